On the wizard's layout page, choosing a colour throws away the layout the user has clicked. The working chart is rebuilt from the first preview on the page, so the user must find and click the layout again after each colour change. The colour dialog also always opens on black, whatever colour is in use.

Choosing a colour should only adjust the chart that is there. Its layout stays, the matching components take the new colour, and the previews and colour boxes follow. The dialog should open on the colour currently in use. Opening the page and paging should keep selecting the first layout.

The fault starts at the end of OnChooseLayoutColor. After the dialog returns IDOK, the handler writes the new colour to every tile and then calls UpdatePreviews. That function does more than refresh the previews: when its loop reaches n == 0 and that tile has a layout, it calls OnLayoutClicked(IDC_WIZ_TILE_FIRST). A colour choice therefore ends as a click on the first tile, and the file's opening comment says that this ends in a rebuild.

For opening the page and for paging, that click makes sense, because a different set of layouts has come on show and the working chart should follow it. A colour choice changes nothing about which layouts are on show. The user has usually picked a layout already, and the rebuild replaces it with one that was not asked for. The comment beside the UpdatePreviews call shows that the rebuild is deliberate, since it is how the components get the new colour. The need behind it is real, but the means is too coarse.

One example shows the difference. The user clicks the fourth tile, which arrives as OnLayoutClicked(IDC_WIZ_TILE_FIRST + 3), and then chooses RGB(0, 0, 255) for the legend. Today the six tiles receive 0xFF0000 as LegendColor, and then UpdatePreviews selects tile 0, so the working chart ends up with the first layout of the page. With the new code the tiles receive the same value, the legend of the chart built from the fourth tile gets 0xFF0000 as its RGBColorA, and no layout is selected.

The obvious alternative is to remember the last clicked tile and select it again after the colour changes. That needs a new member on the page or the sheet, and paging would have to keep it up to date. It would also still delete and recreate every component to change a single colour. The chart already holds the information I need, because its components are the layout in use. Recolouring them in place needs no extra state, and it also leaves alone anything that another wizard page may have set on them.

To recolour in place I need to know which kind of component belongs to which colour control. QVGraph offers GetFirstComponentPosition and GetNextComponent, both of which take a type id, and the ids QVG_BACKGROUND, QVG_TITLE, QVG_DISPLAY and QVG_LEGEND match the four controls. I prefer the type id to a dynamic_cast, because QVGraphTitle is the base of every text-carrying component, so a cast to it could also match labels. This relies on each component class setting its Type to the matching id. That is probably so, given what the enumeration is for, but it deserves a check in a test.

The present handler has a local lambda that maps a control identifier to a tile colour, and OnPaint has a separate array of the same four colours whose order must match the identifiers. Adding the component type as a third parallel mapping would make it easy for them to drift apart. I put the control, the component type and the tile's colour member into one small table, and both functions read it. OnPaint then no longer depends on the identifiers being consecutive, so the comment that warns about the order goes away with the array.

The handler also constructs CColorDialog with RGB(0, 0, 0) every time. If the tiles hold 0xC0C0C0 as LegendColor, the dialog still starts on black, and a user who opens it just to look and presses OK turns the legend black. With the new code the dialog starts from the colour in Tile(0), so the same action writes 0xC0C0C0 back. The first tile is enough as a source, because the handler always writes a chosen colour to all the tiles. This belongs to the same change, since an adjustment should start from the present value.

Without the UpdatePreviews call, the handler has to invalidate the tiles itself, otherwise the previews could keep their old colours on screen. I do that in the loop that stores the colour. On a short last page this also invalidates tiles that are hidden, which should do no harm. The tiles keep their Layout and Graph from the last refresh, so nothing has to be assigned again. The page's own Invalidate stays, because OnPaint fills the colour boxes, and the sheet still gets its RepaintPreview call.

A component created by a rebuild starts with Dirty set to TRUE, while one that has already been drawn has had it cleared. I set Dirty on each recoloured component, so the next draw treats it as it would treat a rebuilt one. A plain colour probably does not affect a component's layout, but the flag is cheap and avoids relying on that.

Several edge cases remain simple. An identifier outside the table still returns before the dialog opens, and cancelling still changes nothing. A layout with two titles gets both recoloured, because the loop runs until the position is exhausted. A layout without a legend gets no change in the chart when the legend colour is chosen, but the tiles remember the colour, so a layout that has a legend and is clicked later can use it.

There are two consequences that other code could notice. UpdatePreviews is virtual, and a derived page that overrides it is no longer called when a colour is chosen. That is unavoidable here, since selecting the first tile is part of what the function does, and I note this in the comment there. The component objects also survive a colour choice, so a pointer to one stays valid where it used to go stale.

A test should click IDC_WIZ_TILE_FIRST + 3, choose a legend colour, and check that the chart still has the components of that fourth layout and that its legend carries the new RGBColorA. It should check each of the four controls, which also confirms the type ids, and verify that the other kinds keep their colours. It should also check that the dialog starts on the tile's colour, and that OnNextLayouts still selects the first layout of the next page. The dialog is modal, so the test needs some way to answer it.

@@ -2,8 +2,9 @@
  * Shows the sheet's layouts as pages of small previews and rebuilds the working chart from the one
  * that is clicked. The sheet holds the layout table, the index of the first layout shown and the
  * chart, while the tiles hold the chosen colours. Each refresh of the previews also selects the
- * first tile, so opening the page, paging and choosing a colour all end in a rebuild. The tiles
- * are bound by the data exchange, which must run before they are filled.
+ * first tile, so opening the page and paging both end in a rebuild. Choosing a colour does not: it
+ * recolours the components that the working chart already has, so the layout in use stays. The
+ * tiles are bound by the data exchange, which must run before they are filled.
  */
 #include "lxchart/ui/clayoutpage.h"
 
@@ -31,6 +32,41 @@
   CString text;
   text.LoadString(id);
   return text;
+}
+
+// One of the colours offered on the page: the control that shows it, the kind of component it
+// applies to and the place where each tile keeps it.
+struct LayoutColour {
+  UINT Control;
+  int ComponentType;
+  COLORREF QVGStatic::*Colour;
+};
+
+constexpr LayoutColour kLayoutColours[] = {
+    {IDC_WIZ_BACKGROUND_COLOR, QVG_BACKGROUND, &QVGStatic::BackgroundColor},
+    {IDC_WIZ_TITLE_COLOR, QVG_TITLE, &QVGStatic::TitleColor},
+    {IDC_WIZ_DISPLAY_COLOR, QVG_DISPLAY, &QVGStatic::DisplayColor},
+    {IDC_WIZ_LEGEND_COLOR, QVG_LEGEND, &QVGStatic::LegendColor},
+};
+
+// Null for a control that shows no colour.
+const LayoutColour* FindLayoutColour(UINT id) {
+  for (const LayoutColour& part : kLayoutColours) {
+    if (part.Control == id) return &part;
+  }
+  return nullptr;
+}
+
+// Gives the colour to every component of that type and leaves the rest of the chart alone.
+void RecolourComponents(QVGraph* graph, int type, COLORREF colour) {
+  POSITION pos = graph->GetFirstComponentPosition(type);
+  while (pos) {
+    QVGraphComponent* component = graph->GetNextComponent(pos, type);
+    if (!component) continue;
+    component->GraphStyle.RGBColorA = colour;
+    // A newly built component starts out dirty too.
+    component->Dirty = TRUE;
+  }
 }
 
 }  // namespace
@@ -74,7 +110,8 @@
       tile.Invalidate();
       tile.ShowWindow(SW_SHOW);
       // Acts as a click on the first tile, so the working chart follows the page of layouts on
-      // show. It is skipped when that tile has no layout.
+      // show. It is skipped when that tile has no layout. OnChooseLayoutColor stays away from this
+      // function, because the click would discard the layout in use.
       if (n == 0) OnLayoutClicked(IDC_WIZ_TILE_FIRST);
     } else {
       // A last page with fewer layouts than tiles hides the rest: with 14 layouts, starting at 12,
@@ -171,37 +208,30 @@
 }
 
 void CLayoutPage::OnChooseLayoutColor(UINT id) {
-  auto colourOf = [id](QVGStatic& tile) -> COLORREF* {
-    switch (id) {
-      case IDC_WIZ_BACKGROUND_COLOR: return &tile.BackgroundColor;
-      case IDC_WIZ_TITLE_COLOR: return &tile.TitleColor;
-      case IDC_WIZ_DISPLAY_COLOR: return &tile.DisplayColor;
-      case IDC_WIZ_LEGEND_COLOR: return &tile.LegendColor;
-      default: return nullptr;
-    }
-  };
-  // Tests the identifier before the dialog opens, so the pointer used in the loop below cannot be
-  // null.
-  if (!colourOf(Tile(0))) return;
-  CColorDialog dialog(RGB(0, 0, 0));
+  const LayoutColour* part = FindLayoutColour(id);
+  if (!part) return;
+  // Starts from the colour in use, which is the same in every tile.
+  CColorDialog dialog(Tile(0).*(part->Colour));
   if (dialog.DoModal() != IDOK) return;
-  for (QVGStatic& tile : Tiles) *colourOf(tile) = dialog.GetColor();
+  const COLORREF chosen = dialog.GetColor();
+  for (QVGStatic& tile : Tiles) {
+    tile.*(part->Colour) = chosen;
+    tile.Invalidate();
+  }
   Invalidate();
-  // Rebuilds the working chart as well, through the selection of the first tile, which is how its
-  // components get the new colour.
-  UpdatePreviews();
-  if (QVGWizSheet* sheet = Wizard()) sheet->RepaintPreview();
+  QVGWizSheet* sheet = Wizard();
+  if (!sheet) return;
+  // Works on the components in place, so the chart keeps the layout it was built from.
+  RecolourComponents(sheet->WorkingGraph, part->ComponentType, chosen);
+  sheet->RepaintPreview();
 }
 
 void CLayoutPage::OnPaint() {
   CPaintDC paint(this);
   QVGPaintWizardHeading(this, IDC_WIZ_LAYOUT_HEADING, 53608, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
   const QVGStatic& first = Tile(0);
-  // The order must match the control identifiers counted up from IDC_WIZ_BACKGROUND_COLOR, because
-  // one index serves both.
-  const COLORREF colours[] = {first.BackgroundColor, first.TitleColor, first.DisplayColor, first.LegendColor};
-  for (int i = 0; i < 4; ++i) {
-    CWnd* control = GetDlgItem(IDC_WIZ_BACKGROUND_COLOR + i);
+  for (const LayoutColour& part : kLayoutColours) {
+    CWnd* control = GetDlgItem((int)part.Control);
     if (!control) continue;
     control->Invalidate();
     // Makes the control paint itself now. If its own painting came later, it would cover the
@@ -210,6 +240,6 @@
     CClientDC dc(control);
     CRect r;
     control->GetClientRect(&r);
-    dc.FillSolidRect(&r, colours[i]);
-  }
-}
+    dc.FillSolidRect(&r, first.*(part.Colour));
+  }
+}
